The three double-click tests in the `CategoryChoice` suite each spell out the same preparation: show the window, fetch the tree, make an item current. They also repeat the full left-button double-click on the tree's viewport. That repetition hides what differs between them, namely which item is current, where the click lands and whether the tree is enabled. State the shared preparation and the double-click in one place, so each test reads as its own scenario. The suite and test names, the clicked positions, the order of steps and every check must stay as they are.

The three double-click tests all open with the same three statements: `window->show()`, a local `tree` taken from `window->树型框1`, and `tree->setCurrentItem(CategoryTreeItem(tree, n))`. Only the number differs: 39 for the empty-area test and the disabled-tree test, 0 for the test that clicks an item. Each then calls `QTest::mouseDClick` with the viewport, `Qt::LeftButton` and `Qt::NoModifier`, and only the position varies. A reader has to compare nearly identical lines to find the one value that matters.

The cause is that `CategoryChoice` is only an alias of `AppFixture`, so the suite has no place of its own for shared steps. I turn it into a small class derived from `AppFixture`, holding one helper for the preparation, one for the middle of an item's row and one for the double-click. `TEST_F` takes the suite name from that identifier, so keeping the name `CategoryChoice` keeps every test's full name.

I could put the helpers into `AppFixture` instead, but that fixture only provides a fresh main window and captured background tasks, and tree clicking is too specific for it. Free functions in the anonymous namespace would also work, but each would need the window or the tree passed in, which brings back some of the noise. One parameterised test for the three scenarios would be worse: their checks differ, and the empty-area test needs an `ASSERT_EQ` on `itemAt` before it clicks.

The preparation helper returns the tree, because all three tests still need it afterwards. The empty-area test uses it for the viewport height and for `itemAt`, the disabled-tree test calls `setEnabled(false)` on it, and the item test sends its first `mouseClick` to the viewport. I leave that single click written out, since it happens once and its comment explains why it comes before the double-click.

The moment at which a row's position is read needs care. The present item test stores the rectangle of item 39 in `row` before the first click and uses its centre for both clicks. If I asked for the centre again after the first click, the view might have scrolled when the current item changed, and the second position could differ. So I compute the point once, before the click, and pass the same value to both calls. In the disabled-tree test the rectangle is read after the tree is disabled, and it still is, because the helper is called in the argument of the double-click.

Take the item test as an example. Today item 0 is made current, the centre of item 39's row is clicked and then double-clicked, and the test expects `CategoryId` 102 and the label "电视剧". With the helpers, the argument 0 goes to the preparation and 39 to the row lookup, Qt receives the same calls in the same order, and the expected values are the same. In the disabled-tree test, the session starts with id 101 and page 3, the double-click goes to the centre of row 39, and the test still expects 101, 3 and no started load.

One effect of the class is easy to miss. GoogleTest requires all tests of one suite to use the same fixture type. With the alias that type is `AppFixture` itself, whereas now it is a distinct class in this file. Every `CategoryChoice` test here picks up the new class through its name, so they agree with each other. A suite of the same name elsewhere in the same test binary would clash; that is probably not the case, but it still has to be checked. The class inherits the set-up and tear-down, so each test still gets a fresh window and its own list of captured tasks.

This needs no additional test, because the behaviour under test does not change and the existing checks already cover it. What they must keep pinning down is the contrast between the scenarios: a click that hits no item acts on the current one, a disabled tree takes no choice, and a click on a row chooses that row. I therefore leave every expectation untouched, together with the comments that explain them. The file needs no new include, since the helpers use only Qt and test calls that these tests already make.

@@ -154,7 +154,26 @@
     const char* caption;
 };
 
-using CategoryChoice = AppFixture;
+// The double-click tests share how the tree is shown and clicked.
+class CategoryChoice : public AppFixture {
+protected:
+    // Shows the window with item n current and returns the tree.
+    QTreeWidget* ShowTreeWithCurrentItem(int n) {
+        window->show();
+        QTreeWidget* tree = window->树型框1;
+        tree->setCurrentItem(CategoryTreeItem(tree, n));
+        return tree;
+    }
+    // The middle of item n's row in the viewport, as the tree is scrolled at the call.
+    QPoint RowCenter(int n) const {
+        QTreeWidget* tree = window->树型框1;
+        return tree->visualItemRect(CategoryTreeItem(tree, n)).center();
+    }
+    // A left double-click at a position in the tree's viewport.
+    void DoubleClickTree(QPoint position) {
+        QTest::mouseDClick(window->树型框1->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    }
+};
 
 TEST_F(CategoryChoice, RecordsTheItemAndStartsTheLoadForACategory) {
     // Indices follow pre-order: 38 is the last movie leaf, 39 the series root, 69 the second leaf
@@ -214,14 +233,12 @@
 }
 
 TEST_F(CategoryChoice, DoubleClickInTheEmptyAreaActsOnTheCurrentItem) {
-    window->show();
-    QTreeWidget* tree = window->树型框1;
-    tree->setCurrentItem(CategoryTreeItem(tree, 39));
+    QTreeWidget* tree = ShowTreeWithCurrentItem(39);
     // Near the viewport's bottom, below the rows shown, so the double-click hits no item.
     const QPoint empty(20, tree->viewport()->height() - 10);
     ASSERT_EQ(tree->itemAt(empty), nullptr);
 
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    DoubleClickTree(empty);
 
     // Item 39 is the series root, id 102, and exactly one load starts.
     EXPECT_EQ(ReadSession(&SessionState::CategoryId), 102);
@@ -229,9 +246,7 @@
 }
 
 TEST_F(CategoryChoice, DoubleClickOnTheTreeWhileALoadHasDisabledItStartsNothing) {
-    window->show();
-    QTreeWidget* tree = window->树型框1;
-    tree->setCurrentItem(CategoryTreeItem(tree, 39));
+    QTreeWidget* tree = ShowTreeWithCurrentItem(39);
     WithSession([](SessionState& s) {
         s.CategoryId = 101;
         s.CurrentPage = 3;
@@ -239,8 +254,7 @@
     // A disabled tree takes no double-click, so the session keeps id 101 and page 3.
     tree->setEnabled(false);
 
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       tree->visualItemRect(CategoryTreeItem(tree, 39)).center());
+    DoubleClickTree(RowCenter(39));
 
     EXPECT_EQ(ReadSession(&SessionState::CategoryId), 101);
     EXPECT_EQ(ReadSession(&SessionState::CurrentPage), 3);
@@ -248,14 +262,12 @@
 }
 
 TEST_F(CategoryChoice, DoubleClickOnAnItemChoosesThatItem) {
-    window->show();
-    QTreeWidget* tree = window->树型框1;
-    tree->setCurrentItem(CategoryTreeItem(tree, 0));
-    const QRect row = tree->visualItemRect(CategoryTreeItem(tree, 39));
+    QTreeWidget* tree = ShowTreeWithCurrentItem(0);
+    const QPoint seriesRoot = RowCenter(39);
 
     // A real double-click starts with a press, which makes the item current.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, seriesRoot);
+    DoubleClickTree(seriesRoot);
 
     // The press moved the current item from the movie root to the series root, so the double-click
     // chooses id 102.
